The path-matching tests compare our route table with std::regex one pattern at a time, on a short hand-picked list of paths. A real server holds many routes in one table, and there the first regex that fits decides both the handler and the captures. Extend the tests to compare a table of overlapping patterns with the ordered regexes, in more than one order. Cover words that start other words, ambiguous identifiers and paths one character away from the listed ones. The test of route precedence should also check the captures handed to the winning handler.

PathsMatchAsTheirRegexDid builds a new PathRoutes for each entry of kPatterns, adds that one pattern and walks over kPaths. For each path it checks that Find returns a handler exactly when std::regex_match succeeds, and that the captures equal the groups. This is a good reference check for a single pattern, because no expected result is written by hand.

The gap is that a table in this test only ever has one route. PathRoutes replaces a list of regexes that httplib tried one by one, and a stand-in server gives it about two dozen routes. With several routes, two further things matter: which route wins, and whether the captures come from that route alone. An earlier route may match several pieces of the path before it fails, and its pieces must not end up in the result.

TheFirstRouteOfTheMethodTakesThePathAndHeadTakesGetRoutes does use several routes, but it only compares the number that the handler stores in taken. The captures are passed to the handler and nobody looks at them. That test also shares one captures vector between all its cases, so it would be an unclear place to check captures as it stands.

The natural solution is to keep std::regex as the reference and extend it from one regex to an ordered list. I want a helper that takes a list of patterns and a list of paths, builds one table and one vector of regexes in the same order, and compares them for each path. The expected route is the first regex that matches the whole path. The actual route is the one whose handler runs, so each handler records its own position.

The alternative is a longer table of hand-written cases with expected routes and captures. I prefer the regex reference because overlapping patterns make such expectations easy to get wrong, and because the file already says that a new path needs no expected result. A few explicit cases still belong in the precedence test, where a reader should see the rule directly.

The present patterns hardly overlap, so a combined table of them alone would say little about order. I therefore add "/{}/{}/{}" and "/{}", which fit many of the existing paths. Comparing the list in its own order and then reversed makes the same path go to different routes, so a matcher that prefers specific patterns, or later ones, fails in one of the two orders.

Take "/checkout/abc_D-9/pay". Today it is tried on "/checkout/{id}/pay" in a table of its own, and the captures are the path and "abc_D-9". In the combined table in its written order, the checkout route still comes first and gives the same two entries. In the reversed order "/api/servertime" and "/{}" come first but do not fit, and then "/{}/{}/{}" takes the path with four entries: the path, "checkout", "abc_D-9" and "pay".

The choice and identifier pieces also need harder patterns. In "/mode/{pre|preview}{*}", the path "/mode/preview" fits with either word, and the regex takes the left one first, so the groups are "pre" and "view". In "/mode/{pre|preview}/on", the path "/mode/preview/on" forces the matcher to give up "pre" and try "preview". For "/key/{id}-{id}", the path "/key/a-b-c" gives "a-b" and "c", because a hyphen is also allowed inside an identifier and the first piece is greedy.

I rely here on the contract of PathRoutes, which states that a piece matches as its regex would, trying every length, and gives (a|b|c) as the regex for a choice. The order in which the words are tried follows from that equivalence. The matcher probably walks over the words in the order they are written, and this case is what would notice if it ever stopped doing so.

The hand-picked near misses cover only some of the positions where a path can go wrong. I generate the rest from each listed path: each character left out, doubled, replaced by a slash and replaced by a dot. A slash must end a segment, and a dot is refused by {id} but accepted by {}. Because the regex decides the expectation, variants that happen to match are just as useful as those that do not. The empty path has no characters and simply yields itself.

The cost needs some care, since std::regex is slow. I use the generated paths only for the comparison of single patterns, where each path meets one regex per table. The combined tables use the listed paths, which is enough because the overlaps are already there. This leaves some tens of thousands of short matches, which should be acceptable for a unit test.

Some details of the helper matter. The match results point into the path, so the path has to outlive them, and iterating by reference over the vector of strings ensures that. The helper resets the recorded position to a value that no route has before it calls the handler, so a leftover from the previous path cannot pass as the right answer. Fatal assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and name the pattern or the order in a trace.

In the precedence test I add two routes that share a beginning, "/c/{}/{}/x" and "/c/{}/y". For "/c/1/y" the first route can take "1" and "y" as its pieces before it misses "/x", and then the second one wins. The captures must be just the path and "1". The path "/c/1/2/x" goes to the first of the two, with "1" and "2". Each case gets a fresh captures vector, and I compare it only when a handler is found, because the contract promises nothing about captures after a miss.

The existing five cases keep their expected numbers, and the four pairs of "/a/b" that find a route or not behave as before: POST, GET and HEAD now also expect "b" as the only piece, while PUT still expects no handler. The comments that count the ambiguous patterns and describe the tests have to change with the code. No program code changes, so what has to be confirmed is that the existing matcher satisfies the stricter comparison.

@@ -1,9 +1,13 @@
 /*
  * Checks PathRoutes, a table that matches request paths against brace patterns and hands the
- * captured pieces to a handler. The first test uses std::regex as the reference and compares both
- * matchers over every pair of pattern and path. The second pins down which route wins when several
- * fit, and the last installs a table in a running httplib server and calls it through a client.
+ * captured pieces to a handler. The first two tests use std::regex as the reference: one compares
+ * both matchers pattern by pattern, the other compares a table of all patterns with the regexes
+ * tried in the same order. The third spells out which route wins when several fit and what it
+ * captures, and the last installs a table in a running httplib server and calls it through a client.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,8 +32,10 @@
     const char* pattern;
     const char* regex;
 };
-// Two patterns have neighbouring or ambiguous captures on purpose. For "/a{}b{}" the first capture
-// is greedy: "/abbbb" gives "bb" and "b", and "/axbyb" gives "x" and "yb".
+// Some patterns have neighbouring or ambiguous captures on purpose. For "/a{}b{}" the first capture
+// is greedy: "/abbbb" gives "bb" and "b", and "/axbyb" gives "x" and "yb". Of the words of a choice
+// the left one is tried first: "/mode/preview" gives "pre" and "view". The patterns made of bare
+// braces overlap with others, so that the order of the routes matters in a table of them all.
 const Pattern kPatterns[] = {
     {"/session/1/apps/{}/sessions/login", "/session/1/apps/([^/]+)/sessions/login"},
     {"/session/1/apps/{}/players/me/networks/{}", "/session/1/apps/([^/]+)/players/me/networks/([^/]+)"},
@@ -41,11 +47,16 @@
     {"/checkout/{id}/pay", "/checkout/([A-Za-z0-9_-]+)/pay"},
     {"/a{}b{}", "/a([^/]+)b([^/]+)"},
     {"/x{*}{*}y", "/x([^/]*)([^/]*)y"},
+    {"/mode/{pre|preview}{*}", "/mode/(pre|preview)([^/]*)"},
+    {"/mode/{pre|preview}/on", "/mode/(pre|preview)/on"},
+    {"/key/{id}-{id}", "/key/([A-Za-z0-9_-]+)-([A-Za-z0-9_-]+)"},
+    {"/{}/{}/{}", "/([^/]+)/([^/]+)/([^/]+)"},
+    {"/{}", "/([^/]+)"},
     {"/api/servertime", "/api/servertime"},
 };
 // Many paths are near misses: an empty segment, an extra slash, a longer or shorter word, or
-// another character where the pattern has a dot. Every path is tried on every pattern, so a new
-// entry here needs no expected result.
+// another character where the pattern has a dot. Every path is tried on every pattern, together with
+// the paths one character away from it, so a new entry here needs no expected result.
 const char* const kPaths[] = {
     "/session/1/apps/game/sessions/login",
     "/session/1/apps//sessions/login",
@@ -64,6 +75,12 @@
     "/checkout/abc_D-9/pay",
     "/checkout/ab%20c/pay",
     "/checkout//pay",
+    "/mode/pre",
+    "/mode/preview",
+    "/mode/preview/on",
+    "/key/a-b-c",
+    "/key/a--b",
+    "/key/a-",
     "/abbbb",
     "/ab",
     "/abb",
@@ -78,29 +95,73 @@
     "/session/1/apps/g\nh/sessions/login",
 };
 
+// The path itself, then each path one character away from it: every character in turn left out,
+// doubled, and replaced by a slash (which ends a segment) or a dot (which {id} refuses).
+std::vector<std::string> WithNeighbours(const std::string& path) {
+    std::vector<std::string> paths{path};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        paths.push_back(path.substr(0, i) + path.substr(i + 1));
+        paths.push_back(path.substr(0, i) + path[i] + path.substr(i));
+        for (const char other : {'/', '.'})
+            paths.push_back(path.substr(0, i) + other + path.substr(i + 1));
+    }
+    return paths;
+}
+
+// Puts the patterns in one table and checks that each path goes to the route whose regex is the
+// first to match it, with the groups of that regex, or to no route if no regex matches.
+void ExpectSameAsRegexes(const std::vector<Pattern>& patterns, const std::vector<std::string>& paths) {
+    PathRoutes routes;
+    std::vector<std::regex> regexes;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        routes.Add("GET", patterns[i].pattern, [&taken, i](const auto&, auto&, const auto&) { taken = i; });
+        regexes.emplace_back(patterns[i].regex);
+    }
+    // The match results point into the path, so the loop must not copy it into a temporary.
+    for (const std::string& path : paths) {
+        std::smatch match;
+        const auto expected = std::find_if(regexes.begin(), regexes.end(), [&](const std::regex& regex) {
+            return std::regex_match(path, match, regex);
+        });
+        PathRoutes::Captures captures;
+        const auto* handler = routes.Find("GET", path, captures);
+        ASSERT_EQ(handler != nullptr, expected != regexes.end()) << "on " << path;
+        if (!handler) continue;
+        // No route has this number, so a handler that does not run cannot pass for the right one.
+        taken = patterns.size();
+        httplib::Response response;
+        (*handler)(httplib::Request{}, response, captures);
+        const auto first = static_cast<std::size_t>(expected - regexes.begin());
+        const char* const pattern = patterns[first].pattern;
+        ASSERT_EQ(taken, first) << pattern << " on " << path;
+        // Group 0 is the whole path, so the captures hold one entry more than the pattern has
+        // braces. "/axbyb" on "/a{}b{}" gives three: the path, "x" and "yb".
+        ASSERT_EQ(captures.size(), match.size()) << pattern << " on " << path;
+        for (std::size_t i = 0; i < match.size(); ++i)
+            EXPECT_EQ(captures[i], match[i].str()) << pattern << " on " << path << " group " << i;
+    }
+}
+
 TEST(PathRoutesTest, PathsMatchAsTheirRegexDid) {
-    for (const auto& [pattern, regex] : kPatterns) {
-        PathRoutes routes;
-        // The handler does nothing, since this test looks only at whether a route is found and
-        // what it captured.
-        routes.Add("GET", pattern, [](const auto&, auto&, const auto&) {});
-        const std::regex compiled(regex);
-        for (const char* path : kPaths) {
-            std::smatch match;
-            // The match results point into this string, so it has to be a named variable that
-            // lives as long as they are read.
-            const std::string text = path;
-            const bool expected = std::regex_match(text, match, compiled);
-            PathRoutes::Captures captures;
-            ASSERT_EQ(routes.Find("GET", text, captures) != nullptr, expected) << pattern << " on " << path;
-            if (!expected) continue;
-            // Group 0 is the whole path, so the captures hold one entry more than the pattern has
-            // braces. "/axbyb" gives three: the path, "x" and "yb".
-            ASSERT_EQ(captures.size(), match.size()) << pattern << " on " << path;
-            for (std::size_t i = 0; i < match.size(); ++i)
-                EXPECT_EQ(captures[i], match[i].str()) << pattern << " on " << path << " group " << i;
-        }
-    }
+    for (const Pattern& entry : kPatterns) {
+        SCOPED_TRACE(entry.pattern);
+        for (const char* path : kPaths)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsRegexes({entry}, WithNeighbours(path)));
+    }
+}
+
+// Both orders are tried, so that a path which several patterns fit goes to a different route in each.
+TEST(PathRoutesTest, ATableTakesTheRouteOfTheFirstRegexThatMatches) {
+    std::vector<Pattern> patterns(std::begin(kPatterns), std::end(kPatterns));
+    const std::vector<std::string> paths(std::begin(kPaths), std::end(kPaths));
+    {
+        SCOPED_TRACE("patterns in the order of kPatterns");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsRegexes(patterns, paths));
+    }
+    std::reverse(patterns.begin(), patterns.end());
+    SCOPED_TRACE("patterns in reverse order");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRegexes(patterns, paths));
 }
 
 TEST(PathRoutesTest, TheFirstRouteOfTheMethodTakesThePathAndHeadTakesGetRoutes) {
@@ -111,20 +172,34 @@
     // This exact route fits "/a/b" better, but the GET route with a capture was added earlier and
     // wins. Order of adding decides, not how specific a pattern is.
     routes.Add("GET", "/a/b", [&](const auto&, auto&, const auto&) { taken = 3; });
-    PathRoutes::Captures captures;
+    // On "/c/1/y" the first of these fits up to its last piece of text and then fails. What it had
+    // captured by then must not show in the captures of the second.
+    routes.Add("GET", "/c/{}/{}/x", [&](const auto&, auto&, const auto&) { taken = 4; });
+    routes.Add("GET", "/c/{}/y", [&](const auto&, auto&, const auto&) { taken = 5; });
     const struct {
         const char* method;
         const char* path;
         int taken;
+        PathRoutes::Captures captures; // left empty where no route fits
     } cases[] = {
-        {"POST", "/a/b", 1}, {"GET", "/a/b", 2}, {"HEAD", "/a/b", 2}, {"PUT", "/a/b", 0}, {"GET", "/b", 0}};
+        {"POST", "/a/b", 1, {"/a/b", "b"}},
+        {"GET", "/a/b", 2, {"/a/b", "b"}},
+        {"HEAD", "/a/b", 2, {"/a/b", "b"}},
+        {"PUT", "/a/b", 0, {}},
+        {"GET", "/b", 0, {}},
+        {"GET", "/c/1/2/x", 4, {"/c/1/2/x", "1", "2"}},
+        {"GET", "/c/1/y", 5, {"/c/1/y", "1"}},
+    };
     for (const auto& c : cases) {
         // Zero stands for no handler run, so it must be set again before each case.
         taken = 0;
+        PathRoutes::Captures captures;
         const auto* handler = routes.Find(c.method, c.path, captures);
         httplib::Response response;
         if (handler) (*handler)(httplib::Request{}, response, captures);
         EXPECT_EQ(taken, c.taken) << c.method << " " << c.path;
+        // Captures are promised only for a route that was found.
+        if (handler) EXPECT_EQ(captures, c.captures) << c.method << " " << c.path;
     }
 }
 
